The volt field test for effect 677 claims that the pattern repeats, but both calls start from the same global random engine state, and only the volts' places are compared. A pattern that follows the engine's state, or start times that change between calls, would pass unnoticed. The test should show that places and start times repeat even when the engine has moved on between the calls.

VoltFieldRepeatsItsPatternAndLeavesTheEngineAlone takes one copy of the global engine's state in before, calls row 677 twice and expects the state to equal before after each call. That check is sound, but it also means that both calls start from the same state. The comparison of places therefore cannot tell a fixed pattern from one that is a function of the engine's state. In addition, places holds only volt->position, while each volt's time is checked only against the range above -1.2 and up to 0.

Take a field that draws its places from the global engine and puts the saved state back at the end. With a starting state of x 123456789, y 362436069, z 521288629, w 88675123, both calls draw the same numbers, the places agree and the present test passes. With one draw between the calls, the second starts from x 362436069, y 521288629, z 88675123 and a new w, so such a field almost certainly lands elsewhere and the comparison fails. Likewise, a volt that starts at -0.3 in the first call and at -0.9 in the second, at the same place, passes today because both values lie in the range. It fails once the time is part of what is compared.

I move the engine with random_u32, which core/random_engine.h already declares and which takes exactly one step. Assigning a made-up state would also work, but then the test would have to put the old one back, even when an ASSERT leaves early. A single ordinary draw needs no such care, because it only advances the sequence as any other caller does. Since the engine now moves between the calls, before has to be taken inside the loop, at the start of each call. Otherwise the second call would be held against a state that the test itself has left behind.

For the comparison I pair the position with the time and keep one vector in list order. Two parallel vectors would do the same job, but a pair keeps each volt's values together when a mismatch is printed. Exact equality is right here, because nothing updates the effects between their creation and the comparison, and a repeated pattern goes through the same arithmetic. The distance and range checks stay as they are, since a pattern can repeat perfectly and still lie outside the field.

The stronger expectation rests on the row using a fixed state for its draws. Callers of the global engine that must not disturb its sequence swap in a state of their own for the call, so row 677 probably does so too, for places and start times alike. I do not compare the bolts or sparks that belong to each volt, because this test is about where and when the 16 volts start.

@@ -113,11 +113,14 @@
 }
 
 TEST_F(ThunderRowsTest, VoltFieldRepeatsItsPatternAndLeavesTheEngineAlone) {
-    // A copy of the global engine's state. Had the field drawn even one number from that engine,
-    // the comparison after the call would differ.
-    const vessik::core::xorshift128_t before = vessik::core::global_random_state();
-    std::vector<std::array<float, 3>> first;
+    // Where and when one volt starts: its position and its time.
+    using VoltStart = std::pair<std::array<float, 3>, double>;
+    std::vector<VoltStart> first;
     for (int call = 0; call < 2; ++call) {
+        // A copy of the global engine's state, taken anew for each call because the engine is
+        // moved on between the two. Had the field drawn even one number from that engine, the
+        // comparison after the call would differ.
+        const vessik::core::xorshift128_t before = vessik::core::global_random_state();
         // Empties the list so that the second call is counted alone; otherwise 32 volts would be
         // found instead of 16.
         reset_effect_list_for_testing();
@@ -126,10 +129,10 @@
         const std::vector<CThunderVolt*> volts = Listed<CThunderVolt>();
         ASSERT_EQ(volts.size(), 16u);
         // Kept in list order and compared as a whole, so the second call must repeat the places
-        // exactly and in the same sequence.
-        std::vector<std::array<float, 3>> places;
+        // and the start times exactly and in the same sequence.
+        std::vector<VoltStart> pattern;
         for (const CThunderVolt* volt : volts) {
-            places.push_back(volt->position);
+            pattern.emplace_back(volt->position, volt->time);
             // Horizontal distance from the request's point at x 1, z 10; the height is left out.
             EXPECT_LE(std::hypot(volt->position[0] - 1, volt->position[2] - 10), 7.5f);
             // A time below zero is a wait before the start, so the volts begin spread over less
@@ -138,10 +141,14 @@
             EXPECT_GT(volt->time, -1.2);
         }
         // The first call records the pattern and the second is held against it.
-        if (call == 0)
-            first = places;
-        else
-            EXPECT_EQ(places, first);
+        if (call == 0) {
+            first = pattern;
+            // One draw, so that the second call meets the engine in another state. A field that
+            // drew from the engine and then put its state back would show another pattern there.
+            vessik::core::random_u32();
+        } else {
+            EXPECT_EQ(pattern, first);
+        }
     }
 }
 
